The frame-end tests for the interrupt, the flash phase and the frame counter's wrap only go through EndOfFrame. MachineFrameEnd, which ends frames in runs without a window, has no such checks here, so the two could drift apart unnoticed. Hold both to the same expectations in those three cases, and to delivering a key tapped between two frames. Also check that MachineFrameEnd alone redraws the picture and hands over the sound without processing events, and that it neither waits in a pause nor disturbs the pacing schedule. The existing expectations must stay as they are.

A frame can end in two ways in this program. EndOfFrame is the whole end, which includes events, the pause and pacing. MachineFrameEnd is the machine's part alone, and RunFrame uses it for runs without a window. The tests for the interrupt, the flash phase and the counter wrap all call EndOfFrame, so whatever they prove about MachineFrameEnd is only indirect.

That indirect proof has a weak spot. If someone moves the flash toggle or the counter increment out of the machine's part and into the rest of EndOfFrame, these three tests still pass, because they only look at the state after the whole end has run. A run without a window then shows a frozen flash phase or a frame count that stands still, and nothing in these tests says so. I want such a move to fail here.

The first decision is how to run the same checks through both functions. The interrupt test already loops over its cases, so an outer loop over the two functions is possible. However, it would re-indent the whole body, and the flash and wrap tests would each need a loop and a fresh starting state too. A failure would also have to name the function by hand in every message.

A value-parameterised fixture suits this better. FrameEndTest derives from FrameTest and from WithParamInterface, so each instance gets the same SetUp as the other tests and starts from a fresh machine. The three existing tests become TEST_P, and their calls go through GetParam().run(). Their expected values and the rest of their bodies do not change, which matters because I do not want to loosen anything while widening it.

The parameter is a small struct, FrameEnd, with a name and a function pointer. I could pass the bare function pointer, but googletest would then print an address, which says nothing in a failure and makes a poor test name. A PrintTo friend writes the name instead, and PrintToStringParamName turns that into the suffix. The instances therefore end in EndOfFrame and MachineFrameEnd. PrintTo takes a std::ostream, so I include the ostream header directly.

One visible effect is that the three tests move from the FrameTest suite to FrameEndTest under the BothEnds prefix. A filter that names them by their old full names would no longer match. I accept that, since keeping the old names would mean a second copy of each test. The tests that concern pacing or the order of events stay in FrameTest, because they make sense for the whole end only.

The flash test shows what this gives. It starts with frameCounter at 23 and records flashInverted after each of the frames 24 to 51. The phase has to be false at 24, true from 25 to 49, and false again from 50. Today that sequence is checked once, through EndOfFrame. With the parameter it is checked a second time from the same start through MachineFrameEnd, and a toggle left out of the machine's part would fail at frame 25.

The wrap test works the same way. From the largest int32_t value, one frame end must give the smallest one and leave the flash phase alone. From -26, one frame end reaches -25, which is a multiple of 25, so the phase flips. Both steps now have to hold for the machine's part by itself. An unpaced run without a window is probably where such a high count is most easily reached, so this is a sensible place to be strict.

Sharing expectations only covers what the two ends have in common. The other half of the contract is what MachineFrameEnd must not do, and that needs tests of its own. The first one opens the sound flag, sets 100 gathered samples, writes one screen byte and calls MachineFrameEnd. I expect one blit, one wave buffer and a frameSampleCount of 0, with processEventsCalls still at 0. A second call without a screen write must not blit again.

The second test is about time and the pause. I set the clock to 1000000, start pacing with a due time of 1020000, set machinePaused and end ten frames through MachineFrameEnd. The counter must go from 30 to 40, which shows that the frames really ended despite the pause. There must be no call to WaitForEvents and no sleep, nextFrameTime must still be 1020000, and machinePaused must still be true.

I then clear the pause and call EndOfFrame once in the same test. Since the clock has not moved and the due time is untouched, it has to wait exactly 20000 microseconds. This catches a subtler mistake than the check on nextFrameTime: the machine's part could change some other piece of pacing state, and the window's next frame would then come at the wrong moment. It also shows that machine-only frames and window frames can be mixed safely.

The keys also have a frame end, and it belongs to the machine's part. A press and a release that both arrive before any frame has run must still be seen by the machine for at least one frame, and the key must then come up. If KeyboardFrameEnd were called only in the window's part, the queued release would never reach keyboard.rows in a run without a window. So I run this case through both ends as well, with 'A' as bit 0 of half-row 1.

For that test I do not assert how many frames the key stays down. That number belongs to the keyboard's timing rules, and fixing it here would make this test fail when those rules are tuned. At least one frame down, and 0xFF in the half-row after 50 frames, is what a program needs. I leave the unpaced shortening of held keys out of it, because that depends on the speed setting and not on which function ends the frame.

Two globals need care because they outlive a test. soundOpen goes back to false right after the first MachineFrameEnd call, and machinePaused is cleared before the final EndOfFrame, which would otherwise sit in the pause waiting for events. The key test calls ReleaseAllKeys at its start and its end. All checks are EXPECT checks, so a failure does not skip this clean-up. I leave exact-hardware mode aside, because there the interrupt is taken at the start of the next frame, and that is a subject for tests of the frame loop.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,9 +30,27 @@
         cpu.iff1 = cpu.iff2 = false;
     }
 };
+
+// The two ways a frame ends: the window's whole frame end, and the machine's part alone, which
+// ends the frames of runs without a window.
+struct FrameEnd {
+    const char* name;
+    int32_t (*run)();
+
+    // Names the tests and their failures; the pointer alone would print as an address.
+    friend void PrintTo(const FrameEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// For what the machine does at a frame's end, whichever of the two ends it.
+class FrameEndTest : public FrameTest, public ::testing::WithParamInterface<FrameEnd> {};
 } // namespace
 
-TEST_F(FrameTest, InterruptByModeAndFlipFlop) {
+INSTANTIATE_TEST_SUITE_P(BothEnds, FrameEndTest,
+                         ::testing::Values(FrameEnd{"EndOfFrame", EndOfFrame},
+                                           FrameEnd{"MachineFrameEnd", MachineFrameEnd}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameEndTest, InterruptByModeAndFlipFlop) {
     struct Case {
         bool iff1;
         uint8_t mode;
@@ -52,7 +71,7 @@
         memory.banks[2][0x3EFE] = memory.banks[2][0x3EFF] = 0;
         cpu.iff1 = cpu.iff2 = c.iff1;
         cpu.im = c.mode;
-        EXPECT_EQ(EndOfFrame(), c.tstates) << "IM " << int(c.mode);
+        EXPECT_EQ(GetParam().run(), c.tstates) << "IM " << int(c.mode);
         EXPECT_EQ(cpu.pc, c.pc) << "IM " << int(c.mode);
         EXPECT_EQ(cpu.sp, c.sp) << "IM " << int(c.mode);
         EXPECT_EQ(cpu.iff1, c.iff1 && c.tstates == 0);
@@ -65,11 +84,11 @@
     }
 }
 
-TEST_F(FrameTest, FlashPhaseFlipsEveryTwentyFifthFrame) {
+TEST_P(FrameEndTest, FlashPhaseFlipsEveryTwentyFifthFrame) {
     frameClock.frameCounter = 23;
     std::vector<bool> phases;
     for (int frame = 24; frame <= 51; ++frame) {
-        EndOfFrame();
+        GetParam().run();
         phases.push_back(screen.flashInverted);
     }
     // Frames 24..51: toggles at 25 and 50 only.
@@ -77,13 +96,13 @@
         EXPECT_EQ(phases[frame - 24], frame >= 25 && frame < 50) << "frame " << frame;
 }
 
-TEST_F(FrameTest, FrameCountWrapsAtItsTop) {
+TEST_P(FrameEndTest, FrameCountWrapsAtItsTop) {
     frameClock.frameCounter = std::numeric_limits<int32_t>::max();
-    EndOfFrame();
+    GetParam().run();
     EXPECT_EQ(frameClock.frameCounter, std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(screen.flashInverted); // the lowest value is no multiple of 25
     frameClock.frameCounter = -26;
-    EndOfFrame();
+    GetParam().run();
     EXPECT_TRUE(screen.flashInverted);
 }
 
@@ -164,6 +183,59 @@
     EXPECT_EQ(platform.waitForEventsCalls, 4);
     machineStopRequested = false;
     machinePaused = false;
+}
+
+TEST_F(FrameTest, TheMachinesPartRedrawsAndHandsOverItsSoundWithoutEvents) {
+    RecordingPlatform& platform = TestPlatform();
+    soundOpen = true;
+    waveBufferIndex = 0;
+    sampling.frameSampleCount = 100;
+    WriteByte(0x4000, 0xFF);
+    MachineFrameEnd();
+    soundOpen = false;
+    EXPECT_EQ(platform.blits.size(), 1u);
+    EXPECT_EQ(platform.waveWrites.size(), 1u);
+    EXPECT_EQ(sampling.frameSampleCount, 0);
+    MachineFrameEnd();
+    EXPECT_EQ(platform.blits.size(), 1u) << "a frame without screen writes must not blit";
+    EXPECT_EQ(platform.processEventsCalls, 0);
+}
+
+// The pause and the schedule are the window's: the machine's part ends its frames regardless
+// and leaves both as they were.
+TEST_F(FrameTest, TheMachinesPartNeitherPausesNorPaces) {
+    RecordingPlatform& platform = TestPlatform();
+    platform.clock = 1000000;
+    StartPacing(1020000);
+    machinePaused = true;
+    frameClock.frameCounter = 30;
+    for (int frame = 0; frame < 10; ++frame)
+        MachineFrameEnd();
+    EXPECT_EQ(frameClock.frameCounter, 40);
+    EXPECT_TRUE(machinePaused);
+    EXPECT_EQ(platform.waitForEventsCalls, 0);
+    EXPECT_TRUE(platform.sleeps.empty());
+    EXPECT_EQ(nextFrameTime, 1020000);
+
+    machinePaused = false;
+    EndOfFrame(); // the window's next frame still waits for its due time
+    EXPECT_EQ(platform.sleeps, std::vector<int64_t>{20000});
+}
+
+// A key tapped between two frames: the machine gets a frame with it down, then reads it as up.
+TEST_P(FrameEndTest, AKeyTappedBetweenTwoFramesReachesTheMachine) {
+    ReleaseAllKeys();
+    const uint8_t letterA = 0x01; // half-row 1, bit 0
+    ApplyKeyEvent(true, 'A', 0);
+    ApplyKeyEvent(false, 'A', 0);
+    int held = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        held += (keyboard.rows[1] & letterA) == 0;
+        GetParam().run();
+    }
+    EXPECT_GE(held, 1);
+    EXPECT_EQ(keyboard.rows[1], 0xFF);
+    ReleaseAllKeys();
 }
 
 TEST_F(FrameTest, ResetClearsTheProcessorAndSelectsTheStoredModel) {
